The mine table tests repeat the same set-up by hand. Each test that loads a table spells out the asset name, registers its JSON and calls the matching load method, and the two tests for rejected rows also set up a log capture to count errors. The floor fallback test builds the same plain rows twice, once in a string loop and once as a literal. This buries what each test is about. Please give this set-up one home, so that a test shows only its rows and its expectations. Every existing check must stay, with the same expected values.

Each fixture test that loads a table performs the same two steps: it calls host::Resources::AddText with an asset name, then calls the load method on tables that reads that asset. For the floor table this pair occurs four times, twice of them in FloorsPastTheTableUseTheRowOfTheRowCount, and for the challenge table it occurs once. The asset name and the load method must match, yet nothing in the test code ties them together. A new test that pairs "tables/MineBoss" with LoadMineEssenceConfig would compile and then fail in a confusing way.

The two tests about rejected rows carry a third step. They create a host::LogCapture between AddText and the load, then compare log.Count("Erro  ") with 5 in the floor test and with 1 in the challenge test. That odd search text, with its two trailing spaces, is therefore written twice. In both tests the capture serves only this one count, so the number of error lines is all that the test needs from it.

The fallback test has its own duplication. It builds twelve rows in a loop with hand-placed commas and brackets, and a few lines later it writes rows of the same shape as a literal for floors 1, 2 and 7. Gold, Time and Essence are "1" in all fifteen rows, because the test is only about which ids exist. A reader has to decode the loop or scan the columns to learn that.

I put the set-up in the fixture, since it already owns engine, data and tables. LoadFloors and LoadChallenges each fix one asset name and one load method, and both go through a private Load that takes the load method as a member pointer. Two independent helpers would also work, but they would repeat the capture and the count. A single public helper taking an asset name would leave the matching problem in the tests, so I keep Load private and give the tests only the two named loaders.

The loaders return the error count instead of leaving each test to hold a capture. The order inside Load matters: AddText runs first, then the capture starts, then the table is loaded. That is the order the two tests use today, so anything AddText might log stays out of the count. If the tests kept their own capture around a combined helper, registration would fall inside it, and I would have to check whether AddText logs. Returning the count avoids that question. Tests that do not care about errors can ignore the result.

For the plain rows I add FloorTable, which takes a list of ids and returns the JSON array. For {1, 2, 7} the present literal gives three rows on separate lines, and FloorTable gives [{"ID":"1","Gold":"1","Time":"1","Essence":"1"}, …] with ids 1, 2 and 7 in the same order. Only the line breaks and indentation between rows differ, and they carry no meaning in JSON. For the ids 1 to 12 the result is the same string as the loop builds today, because the comma is placed before each row except the first.

I do not push FloorTable into the other tests. FloorRewards needs its real figures, such as Gold "10" with Time "600", because the expected amounts are computed from them. EveryFloorColumnIsRequired is about missing columns and the repeated ID 5, so its rows must stay visible. A builder with optional columns would hide exactly what that test wants to show. Those rows remain literals and only the calls around them change.

The example of the required columns shows that the result holds. Today its six rows are registered, the capture starts, the load logs its errors, and the count is compared with 5u. Afterwards LoadFloors goes through the same steps and returns that number, which the test compares with 5u as before. The challenge test likewise compares its returned count with 1u. One small difference is that a failing check now prints the name errors instead of the log.Count expression, which reads no worse.

The lifetime of the capture is shorter, since it now ends when Load returns instead of at the end of the test. That is harmless, because both tests take their count directly after the load and do not query the capture again. The loading-again case still works on the same tables member, so the comment about the twelve earlier floors remains true and floor 3 still proves that the second load replaced the first. I keep that comment beside the second load.

Two smaller things follow. The comment at the top says that a test registers the JSON and calls the load method, which is now the fixture's part, so I reword it. The new code names std::size_t and std::vector, so I include cstddef and vector directly. No new test is needed, because the existing checks already pin the error counts, the kept rows and the fallback floors, and they exercise both loaders and the row builder.

@@ -1,14 +1,17 @@
 /*
  * Covers the mine's floor table with the rewards worked out from it, the challenge table with its
- * enemy lists, and the bonus by hero level. A test registers JSON under the asset name, calls the
- * matching load method and then looks rows up by id. Rejected rows are logged and left out. A
- * floor that is not in the table borrows another row, whereas an unknown challenge gives null.
+ * enemy lists, and the bonus by hero level. The fixture registers a test's JSON under the asset
+ * name and calls the matching load method, and the test then looks rows up by id. Rejected rows
+ * are logged and left out. A floor that is not in the table borrows another row, whereas an
+ * unknown challenge gives null.
  */
 #include "data/MineTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/engine/Engine.h"
 #include "host/log/LogCapture.h"
@@ -24,13 +27,40 @@
     host::Engine engine;
     DataText data;
     MineTables tables;
+
+    // Each loader registers the JSON, loads it into `tables` and returns the number of errors
+    // that the load logged.
+    std::size_t LoadFloors(const std::string& json) {
+        return Load("tables/MineEssenceConfig", json, &MineTables::LoadMineEssenceConfig);
+    }
+    std::size_t LoadChallenges(const std::string& json) {
+        return Load("tables/MineBoss", json, &MineTables::LoadMineBossConfig);
+    }
+
+    // A floor table with one complete row per id, for tests where only the ids matter.
+    static std::string FloorTable(const std::vector<int>& floors) {
+        std::string rows;
+        for (int floor : floors)
+            rows += (rows.empty() ? "" : ",") + std::string(R"({"ID":")") + std::to_string(floor) +
+                    R"(","Gold":"1","Time":"1","Essence":"1"})";
+        return "[" + rows + "]";
+    }
+
+private:
+    std::size_t Load(const char* asset, const std::string& json,
+                     void (MineTables::*load)(const DataText&)) {
+        host::Resources::AddText(asset, json);
+        // Started after AddText, so that the count covers the load alone.
+        host::LogCapture log;
+        (tables.*load)(data);
+        return log.Count("Erro  ");
+    }
 };
 
 TEST_F(MineTablesTest, FloorRewards) {
-    host::Resources::AddText("tables/MineEssenceConfig", R"([
+    LoadFloors(R"([
         {"ID":"1","Gold":"10","Time":"600","Essence":"0.5"},
         {"ID":"2","Gold":"1000000","Time":"3600","Essence":"1"}])");
-    tables.LoadMineEssenceConfig(data);
     const MineEssenceConfig* floor = tables.GetMineEssenceConfig(1);
     ASSERT_NE(floor, nullptr);
 
@@ -59,38 +89,27 @@
 TEST_F(MineTablesTest, EveryFloorColumnIsRequired) {
     // The first four rows lack Essence, Time, Gold and ID in turn, and the last repeats ID 5. That
     // makes five errors and one row kept, the first with ID 5, whose gold is 1.
-    host::Resources::AddText("tables/MineEssenceConfig", R"([
+    const std::size_t errors = LoadFloors(R"([
         {"ID":"1","Gold":"1","Time":"1"},
         {"ID":"2","Gold":"1","Essence":"1"},
         {"ID":"3","Time":"1","Essence":"1"},
         {"Gold":"1","Time":"1","Essence":"1"},
         {"ID":"5","Gold":"1","Time":"1","Essence":"1"},
         {"ID":"5","Gold":"2","Time":"1","Essence":"1"}])");
-    host::LogCapture log;
-    tables.LoadMineEssenceConfig(data);
-    EXPECT_EQ(log.Count("Erro  "), 5u);
+    EXPECT_EQ(errors, 5u);
     ASSERT_EQ(tables.m_MineEssenceConfigs.size(), 1u);
     EXPECT_EQ(tables.GetMineEssenceConfig(5)->gold, 1);
 }
 
 TEST_F(MineTablesTest, FloorsPastTheTableUseTheRowOfTheRowCount) {
-    std::string rows = "[";
-    for (int floor = 1; floor <= 12; ++floor)
-        rows += (floor > 1 ? "," : "") + std::string(R"({"ID":")") + std::to_string(floor) +
-                R"(","Gold":"1","Time":"1","Essence":"1"})";
-    host::Resources::AddText("tables/MineEssenceConfig", rows + "]");
-    tables.LoadMineEssenceConfig(data);
+    LoadFloors(FloorTable({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // Floor 15 is not in the table, so the number of rows, 12, is tried as the floor id.
     EXPECT_EQ(tables.GetMineEssenceConfig(15)->floorID, 12);
 
     // With gaps the row count names no floor; the highest floor stands in.
-    host::Resources::AddText("tables/MineEssenceConfig", R"([
-        {"ID":"1","Gold":"1","Time":"1","Essence":"1"},
-        {"ID":"2","Gold":"1","Time":"1","Essence":"1"},
-        {"ID":"7","Gold":"1","Time":"1","Essence":"1"}])");
     // Loading again replaces the earlier table. Were the twelve floors still there, floor 3 would
     // be found and the next check would fail.
-    tables.LoadMineEssenceConfig(data);
+    LoadFloors(FloorTable({1, 2, 7}));
     // Floor 3 is absent, and the row count is also 3, so the lookup ends at the highest floor, 7.
     // Floor 9 goes the same way: 9, then 3, then 7.
     EXPECT_EQ(tables.GetMineEssenceConfig(3)->floorID, 7);
@@ -105,13 +124,11 @@
 }
 
 TEST_F(MineTablesTest, ChallengeEnemiesSkipAbsentColumns) {
-    host::Resources::AddText("tables/MineBoss", R"([
+    const std::size_t errors = LoadChallenges(R"([
         {"ID":"1","Level":"30","E1":"101","E2":"102","E4":"104"},
         {"Level":"5","E1":"7"},
         {"ID":"2","E1":"x"}])");
-    host::LogCapture log;
-    tables.LoadMineBossConfig(data);
-    EXPECT_EQ(log.Count("Erro  "), 1u);
+    EXPECT_EQ(errors, 1u);
     const MineBossConfig* boss = tables.GetMineBossConfig(1);
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->level, 30);
